The chained-list tests leave parts of the provider unchecked. The text length reported with an item is thrown away, no test walks backwards over the entries, and the only out-of-range start covered is one past the last entry. The type, next, previous and record readers of table 0x49 are never called directly. A wrong length or a broken previous link could therefore go unnoticed. Extend the chain tests to cover reported lengths, full walks in both directions with and without the extra item, start entries, direct positioning and the entry fields. Keep the existing checks.

The chain tests read items through `ItemText`, which calls the provider's `get_item` and hands back the text plus whichever of type, value, first and last the caller asks for. `get_item` also reports a length. `ItemText` receives it in a local variable and drops it, so a test that uses the helper cannot look at it. That is the first gap, and it sits in the helper.

The length matters because the page item record carries a length next to its text. A provider that counts the terminator would report 5 for "Ch C" instead of 4. Under the present lines the comparison with "Ch C" still succeeds, since the text itself is right. With a check on the length, the same provider fails with 5 against 4.

I give `ItemText` one more optional pointer, `length`, after `last`. Putting it last keeps the existing calls valid, because they pass their arguments by position and leave the tail to the defaults. The local that used to be called `length` becomes `n`, since the parameter now needs that name. A struct with all the item's properties would read better at calls with several `nullptr` arguments, but it would force a rewrite of checks that are fine today.

The second gap is movement. The existing test steps back from the first entry to the extra item and confirms that another step back fails. It does not step from entry 22 to 21 or from 21 to 20, so a wrong previous link in the middle of the chain would not show in any text comparison. Walking from the last item to the first, and comparing the whole sequence, covers those steps.

For this I add a small helper, `Walk`, which takes the provider and one of its step operations. It appends the current text and a bar, steps, and stops when the step answers false. The bar is needed because the extra item has an empty text. Without a separator, a walk that visits the extra item and one that skips it would give the same string. With it, the forward walk over the extra item gives "|Ch A|Grp B|Ch C|", and the one without it gives "Ch A|Grp B|Ch C|".

Entry 22 links on to 20 in the table, so a cursor that failed to stop at the end would circle for ever. A helper that loops until the step fails would then hang the run. `Walk` therefore takes at most ten items. That is more than the four items of the longest list here, so a circling cursor produces a string that is too long and the comparison fails normally.

The same two operations give the reverse sequence. After `go_last`, stepping with `go_prev` should give "Ch C|Grp B|Ch A|", and with the extra item added it should give "Ch C|Grp B|Ch A||", where the second bar at the end stands for the empty text. I read the forward walk with the extra item straight after `UILIST_ChainAddExtra`, without calling `go_first`, because adding the item is documented to leave the cursor standing on it.

The third gap is the start entry. The present check builds the list with a start past the end and sees position 22, described as clamped to the last entry. The header promises clamping at both ends. I cover a start of 5, which must end up on 20, and the starts 20, 21 and 22, which must be kept. Each case also checks the ordinal, which is 1, 1, 2 and 3 respectively, so that position and ordinal are pinned together.

Direct positioning belongs in the same test. On a list started at 20 I set the positions 22, 20 and 21 and compare both the position and the text after each. The order is deliberately neither ascending nor descending, so that a provider that merely steps by one cannot satisfy it. I leave out setting a position that is not in the chain, because the declarations do not say what should happen then.

The field readers `UILIST_ChainNext`, `UILIST_ChainPrev`, `UILIST_ChainEntryType` and `UILIST_ChainRecord` get a test without any provider. When a walk fails, this test tells whether the reader or the cursor is at fault. The expected values are written out as a row per entry: entry 21, for example, has next 22, previous 20, record 8 and type 9. I prefer literals to values computed with the same formula as the fixture, because a mistake in the formula would then cancel itself out.

The existing extra-item test also gains a few direct checks. On the extra item the item type is 0, the ordinal is 1 and the length is 0. On "Grp B" the ordinal is 2 even though the extra item is in front of it, because the ordinal counts entry steps back to the first entry. The length there is 5, which differs from the 4 of "Ch C" and so rules out a constant.

One limit of the length check on the extra item needs to be stated plainly. The local in `ItemText` starts at 0, so an expected length of 0 catches a wrong value but not a provider that writes none. The checks for 4 and 5 do prove that the length is written for real entries, which I consider enough.

The empty list with an extra item has a smaller weakness. The test reads `value` and `first` there but asserts only `last`. If the provider gave the value 0 instead of the 5 passed to `UILIST_ChainAddExtra`, the present lines would still pass. I assert that the value is 5 and that the item is also marked first, which makes use of what the call already fetches.

The new tests that build providers compare `HeapLive()` before and after, as the existing one does, so a leak in a plain list or one with an extra item shows up in the test that caused it. They run through `OnBoard` and assert that there was no fatal stop, which keeps them in line with the rest. Outside the tests nothing changes. The opening comment of the file lists what is covered, so it has to name the walks, start entries and entry fields as well.

@@ -1,7 +1,8 @@
 // List contexts and the chained-list base: the pool of 20 and its fatal
 // stops, ordinals, the chain cursor with its extra item over a fixture chain
-// of table 0x49, the page item and page request images, and the change
-// notification of open lists.
+// of table 0x49, its walks both ways, start entries and entry fields, the
+// page item and page request images, and the change notification of open
+// lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -241,18 +242,31 @@
 };
 
 std::string ItemText(ListProvider* p, uint8_t* type = nullptr, uint32_t* value = nullptr, uint8_t* first = nullptr,
-                     uint8_t* last = nullptr) {
+                     uint8_t* last = nullptr, uint8_t* length = nullptr) {
     // Starting from "?" lets an empty result prove that get_item wrote it, which the checks of the
     // extra item need.
     char text[35] = "?";
-    uint8_t length = 0, t = 0, f = 0, l = 0;
+    uint8_t n = 0, t = 0, f = 0, l = 0;
     uint32_t v = 0;
-    p->ops->get_item(p, text, sizeof text, &length, &t, &f, &l, &v);
+    p->ops->get_item(p, text, sizeof text, &n, &t, &f, &l, &v);
     if (type != nullptr) *type = t;
     if (value != nullptr) *value = v;
     if (first != nullptr) *first = f;
     if (last != nullptr) *last = l;
+    if (length != nullptr) *length = n;
     return text;
+}
+
+// The texts from the current item on, each followed by a bar, until step answers false. The bar
+// makes the empty text of the extra item count. No list here has ten items, so a cursor that
+// followed the ring round gives a string that is too long instead of an endless loop.
+std::string Walk(ListProvider* p, bool (*step)(ListProvider*)) {
+    std::string texts;
+    for (uint32_t n = 0; n < 10; ++n) {
+        texts += ItemText(p) + "|";
+        if (!step(p)) break;
+    }
+    return texts;
 }
 
 TEST_F(UilistChain, ExtraItemAndCursorOverTheChain) {
@@ -262,9 +276,11 @@
         ListProvider* p = &c->base;
         EXPECT_EQ(p->ops->get_position(p), 22u) << "the start is clamped to the last entry";
         EXPECT_EQ(c->cursor->last, 22);
-        uint8_t type = 0, first = 0, last = 0;
+        uint8_t type = 0, first = 0, last = 0, length = 0;
         uint32_t value = 0;
-        EXPECT_EQ(ItemText(p, &type, &value, &first, &last), "Ch C");
+        EXPECT_EQ(ItemText(p, &type, &value, &first, &last, &length), "Ch C");
+        EXPECT_EQ(length, 4) << "the terminator is not counted";
+        EXPECT_EQ(UILIST_ChainItemType(p), 2);
         EXPECT_EQ(type, 2);
         // Entry 22 is the third row written, so its record is 7 + 2 = 9.
         EXPECT_EQ(UILIST_ChainItemValue(p), 9u);
@@ -275,7 +291,10 @@
         // takes over the first mark from entry 20.
         UILIST_ChainAddExtra(c, 77);
         p->ops->go_first(p);
-        EXPECT_EQ(ItemText(p, &type, &value, &first, &last), "");
+        EXPECT_EQ(ItemText(p, &type, &value, &first, &last, &length), "");
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(UILIST_ChainItemType(p), 0);
+        EXPECT_EQ(UILIST_ChainOrdinal(p), 1u);
         EXPECT_EQ(value, 77u);
         EXPECT_EQ(first, 1);
         EXPECT_EQ(last, 0);
@@ -290,7 +309,9 @@
         EXPECT_TRUE(p->ops->go_next(p));
         EXPECT_EQ(ItemText(p), "Ch A");
         EXPECT_TRUE(p->ops->go_next(p));
-        EXPECT_EQ(ItemText(p, &type), "Grp B");
+        EXPECT_EQ(ItemText(p, &type, nullptr, nullptr, nullptr, &length), "Grp B");
+        EXPECT_EQ(length, 5);
+        EXPECT_EQ(UILIST_ChainOrdinal(p), 2u) << "the extra item is not counted";
         EXPECT_EQ(type, 9);
         p->ops->go_last(p);
         // Entry 22 links on to 20 in the table, yet the cursor stops here and does not follow the
@@ -304,6 +325,8 @@
         EXPECT_FALSE(empty->base.ops->is_empty(&empty->base));
         empty->base.ops->go_last(&empty->base);
         EXPECT_EQ(ItemText(&empty->base, nullptr, &value, &first, &last), "");
+        EXPECT_EQ(value, 5u);
+        EXPECT_EQ(first, 1);
         EXPECT_EQ(last, 1) << "the extra item of an empty list is also the last";
         empty->base.ops->destroy(&empty->base);
         // Both providers, their cursors and extra items must have been given back by destroy for
@@ -313,6 +336,78 @@
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
 
+// The field readers work on the table alone, without a provider: here the links run round the ring,
+// 22 on to 20 and 20 back to 22.
+TEST_F(UilistChain, EntryFieldsOfTheChain) {
+    const drvtest::Result r = OnBoard([] {
+        const struct {
+            uint16_t entry, next, prev, record;
+            uint8_t type;
+        } rows[] = {{20, 21, 22, 7, 2}, {21, 22, 20, 8, 9}, {22, 20, 21, 9, 2}};
+        for (const auto& row : rows) {
+            EXPECT_EQ(UILIST_ChainNext(row.entry), row.next) << "entry " << row.entry;
+            EXPECT_EQ(UILIST_ChainPrev(row.entry), row.prev) << "entry " << row.entry;
+            EXPECT_EQ(UILIST_ChainRecord(row.entry), row.record) << "entry " << row.entry;
+            EXPECT_EQ(UILIST_ChainEntryType(row.entry), row.type) << "entry " << row.entry;
+        }
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+// A start below the chain is clamped to the first entry, one inside it is kept; a position set
+// directly moves the cursor there.
+TEST_F(UilistChain, StartEntriesAndDirectPositions) {
+    const drvtest::Result r = OnBoard([] {
+        const uint32_t before = HeapLive();
+        const struct {
+            uint16_t start;
+            uint32_t position, ordinal;
+        } starts[] = {{5, 20, 1}, {20, 20, 1}, {21, 21, 2}, {22, 22, 3}};
+        for (const auto& s : starts) {
+            ListProvider* p = &UILIST_NewChainList(20, s.start, 0)->base;
+            EXPECT_EQ(p->ops->get_position(p), s.position) << "start " << s.start;
+            EXPECT_EQ(UILIST_ChainOrdinal(p), s.ordinal) << "start " << s.start;
+            p->ops->destroy(p);
+        }
+
+        // The order is neither ascending nor descending, so single steps cannot pass for it.
+        const struct {
+            uint32_t position;
+            const char* text;
+        } moves[] = {{22, "Ch C"}, {20, "Ch A"}, {21, "Grp B"}};
+        ListProvider* p = &UILIST_NewChainList(20, 20, 0)->base;
+        for (const auto& m : moves) {
+            p->ops->set_position(p, m.position);
+            EXPECT_EQ(p->ops->get_position(p), m.position);
+            EXPECT_EQ(ItemText(p), m.text);
+        }
+        p->ops->destroy(p);
+        EXPECT_EQ(HeapLive(), before);
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+// Whole walks in both directions, first over the entries alone and then with the extra item.
+TEST_F(UilistChain, WalksInBothDirections) {
+    const drvtest::Result r = OnBoard([] {
+        const uint32_t before = HeapLive();
+        ChainListProvider* c = UILIST_NewChainList(20, 20, 0);
+        ListProvider* p = &c->base;
+        EXPECT_EQ(Walk(p, p->ops->go_next), "Ch A|Grp B|Ch C|");
+        p->ops->go_last(p);
+        EXPECT_EQ(Walk(p, p->ops->go_prev), "Ch C|Grp B|Ch A|");
+
+        // Adding the extra item leaves the cursor on it, so this walk needs no go_first.
+        UILIST_ChainAddExtra(c, 77);
+        EXPECT_EQ(Walk(p, p->ops->go_next), "|Ch A|Grp B|Ch C|");
+        p->ops->go_last(p);
+        EXPECT_EQ(Walk(p, p->ops->go_prev), "Ch C|Grp B|Ch A||");
+        p->ops->destroy(p);
+        EXPECT_EQ(HeapLive(), before);
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
 }  // namespace
 
 }  // namespace uilist_context_test
